The apprentice's offer test can pass when the view is wrong. A box filled solidly with the back colour counts as the text that should be cut out of it. The check for no fourth learnable row looks for just one art at one level. The check that the view is gone after refusing looks at a button while the mouse still rests on it. Make these checks fail when letters are missing, when any art Bob offers stands in the fourth row, or when the view stays open. Accepting, refusing and closing should each be checked to close the view.

The checks in this test fall into two groups: the shot shows a text, or the shot no longer shows something. In both groups I find checks that a broken client can satisfy. I want to close those gaps without removing any existing expectation and without changing where the texts are looked for.

The first gap is in ShowsCutText. It draws the text on a surface filled with 0, using font colour 0 and the given back colour, and then compares the shot only where the drawing is not 0. Colour 0 is the transparent colour of the glyphs, so a letter pixel stays 0, exactly like a pixel outside the text. The loop therefore skips the letters along with the surroundings. Only the boxes around the letters are compared, and nothing requires the letters to be there.

Take the row for 玄铁剑法 at level 0 and a client that paints a plain white bar there. Every box pixel of the drawing is 0xFFFF and so is the shot, so seen is above 0, differing is 0 and the answer is true. The test accepts a row with no name and no level. The same happens with a single lost digit, because the box pixels around it still match. A wrong letter is mostly caught, since its own strokes open holes where the expected glyph has box, but a missing letter is not.

To tell letters from surroundings, the drawing needs a letter colour that is neither 0 nor a back colour. I draw with 0xF81F, which differs from 0xFFFF, 2113 and 21, the three back colours used here. With style 0 a glyph is the font colour on a box of the back colour, so one drawing now gives three kinds of pixel: 0 outside the text, the mark on a letter, and the back colour on the box. A box pixel must equal the shot, as before. A letter pixel must not show the back colour in the shot. For the white bar, each letter pixel is the mark in the drawing and 0xFFFF in the shot, so differing rises above 0 and the answer becomes false.

I do not ask what colour the letters do show, because the window's picture shows through them and the test has no reason to pin that picture down. This relies on the picture not having the back colour under a letter. That is probably safe, since a letter over such a spot would be unreadable. ClientDrawing's ShowsOutlinedText already applies the same rule where a text leaves its cells open. I considered calling it with style 0, but it takes no line height, and every call would have to change for a fault that sits in two statements of this helper.

The second gap is the fourth row. The test expects that learnable[0], which is 玄铁剑法 at level 0, does not stand at rowY + 21 * 3. If the client wrongly listed 铁布衫 there at level 7, the comparison would be against a different name, the result would be false, and the expectation would hold. The message promises that there is no fourth row, while the check excludes one particular row.

The list can only sensibly show arts that Bob offers, and there are four of them. I look for each name on its own at that place. The name is the start of the row's text, so it matches at whatever level follows it, and an extra 铁布衫 now makes the check fail. Counting white pixels in the area would be broader, but it would depend on whether the picture underneath has white in it. One consequence is that a bare white bar without letters no longer counts as a row, because ShowsCutText is stricter. I accept that, because such a bar names no art.

The third gap is about the mouse. The script moves it to 397 182, clicks there, and takes refused.bmp with the mouse still in place. The picture that must be gone, yes002, is checked from x 373 to 421 and from y 172 to 192, so the mouse is right on it. A button under the mouse is probably drawn from another picture or frame, which would explain why the script parks the mouse at 600 500 before the offer shot. If so, a view that stayed open would still not show yes002 in its resting look, and the expectation would hold for the wrong reason. Moving the mouse back to the same parking point at tick 320, ten ticks before the shot, puts both shots under the same conditions.

I also do not want the absence of the whole view to rest on one picture. OfferPartsShown collects the names of the parts that a shot shows: the heading, the introduction, the first offered art, the first learnable art and the button. It returns names rather than a bool so that a failure says what is still on the screen. The two arts are searched by name without the level, which is enough to recognise the lists.

A search for something absent is worth little if its coordinates are wrong, so the first test also expects five parts in the offer shot. The same function with the same places must then return an empty vector for the refused shot. A missing shot does not slip through either, because the fixture's Shot fails the test when the file is missing or misshapen.

The second test runs through 愿意, 不愿意 and the close button, and is named for the ways out of the offer, yet it only looks at the message sent. A button that answers and leaves the view standing would pass. I have each run move the mouse away at tick 308, take a shot at tick 318 and quit at 323, and then expect no part of the offer in the shot. That accepting closes the view as refusing does is my reading of the test's name, and it still has to be confirmed by running it. The gap between click and shot is 14 ticks, close to the 16 of the refusing test.

The server script, the expected answer bytes and the existing count of one answer per run stay as they are. What remains to be verified is that the stricter letter rule holds for all the texts already expected in the offer shot, above all the heading on its near-black back colour 2113, where a dark picture underneath would matter most. If that rule ever failed there, the picture and the text would be hard to tell apart for a player as well.

@@ -15,16 +15,22 @@
 // Both windows stand at (25, 52).
 constexpr int kWindowLeft = 25, kWindowTop = 52;
 constexpr uint16_t kRowBack = 0xFFFF, kNameBack = 2113, kTextBack = 21;
+// Marks the letters in the drawings compared with a shot: neither 0 nor one of the back colours.
+constexpr uint16_t kLetterMark = 0xF81F;
+// Takes the mouse off the view's buttons, so that a shot shows them untouched.
+constexpr const char* kMouseAway = "move 600 500";
 
 class ClientLearnConditionsTest : public ClientTest {
  protected:
   // Whether the shot shows the text as the windows write it: boxes of the back colour with the
-  // letters cut out (the colour 0 of the text is the glyphs' transparent colour).
+  // letters cut out (the colour 0 of the text is the glyphs' transparent colour). The boxes must
+  // be the shot's, and where a letter is cut out the shot must not show the back colour: a box
+  // without its letters is not the text.
   static bool ShowsCutText(const ClientDrawing&, const Image& shot, const std::string& text,
                            uint16_t back, int x, int y, int width, int lineHeight) {
     platform::Surface drawn(kShotWidth, kShotHeight);
     drawn.Fill(0);
-    TextRenderer->DrawText(x, y, 0, 0, back, width, lineHeight, text, drawn, 1);
+    TextRenderer->DrawText(x, y, 0, kLetterMark, back, width, lineHeight, text, drawn, 1);
     const platform::LockedPixels pixels = drawn.Lock();
     int seen = 0, differing = 0;
     for (int py = 0; py < kShotHeight; ++py) {
@@ -33,11 +39,38 @@
       for (int px = 0; px < kShotWidth; ++px) {
         if (row[px] == 0) continue;
         ++seen;
-        differing += Rgb565Of(shot.At(px, py)) != row[px];
+        const uint16_t shown = Rgb565Of(shot.At(px, py));
+        differing += row[px] == kLetterMark ? shown == back : shown != row[px];
       }
     }
     drawn.Unlock();
     return seen > 0 && differing == 0;
+  }
+
+  // The parts of Bob's offer that the shot shows, by name: all five while the view is open, none
+  // once it is gone.
+  static std::vector<std::string> OfferPartsShown(const ClientDrawing& drawing, const Image& shot) {
+    std::vector<std::string> parts;
+    if (ShowsCutText(drawing, shot, "Bob要收你为徒 请点选愿意或不愿意", kNameBack,
+                     kWindowLeft + 69, kWindowTop + 48, 320, 16)) {
+      parts.push_back("heading");
+    }
+    if (ShowsCutText(drawing, shot, "诚心收徒", kTextBack, kWindowLeft + 418, kWindowTop + 75, 240,
+                     16)) {
+      parts.push_back("introduction");
+    }
+    if (ShowsCutText(drawing, shot, "金刚掌", kRowBack, kWindowLeft + 64, kWindowTop + 201, 256,
+                     20)) {
+      parts.push_back("first offered art");
+    }
+    if (ShowsCutText(drawing, shot, "玄铁剑法", kRowBack, kWindowLeft + 393, kWindowTop + 201, 256,
+                     20)) {
+      parts.push_back("first learnable art");
+    }
+    if (drawing.Shows(shot, "yes002", kWindowLeft + 348, kWindowTop + 120, Rect{0, 0, 48, 20})) {
+      parts.push_back("button");
+    }
+    return parts;
   }
 };
 
@@ -65,10 +98,11 @@
 // [153][17][Bob's id][2].
 TEST_F(ClientLearnConditionsTest, AnOfferShowsTheLearnableArtsAndIsRefused) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(OfferScript("02"), {{300, "move 600 500"},
+  const int exitCode = Play(OfferScript("02"), {{300, kMouseAway},
                                                 {310, "shot offer.bmp"},
                                                 {312, "move 397 182"},
                                                 {314, "click 397 182"},  // 不愿意
+                                                {320, kMouseAway},
                                                 {330, "shot refused.bmp"},
                                                 {335, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
@@ -88,8 +122,11 @@
     EXPECT_TRUE(ShowsCutText(drawing, offer, learnable[r], kRowBack, rowX, rowY + 21 * r, 256, 20))
         << "learnable row " << r;
   }
-  EXPECT_FALSE(ShowsCutText(drawing, offer, learnable[0], kRowBack, rowX, rowY + 21 * 3, 256, 20))
-      << "three learnable arts, no fourth row";
+  // Each offered art by its name alone, which begins its row at whatever level.
+  for (const char* name : {"金刚掌", "玄铁剑法", "铁布衫", "基本剑法"}) {
+    EXPECT_FALSE(ShowsCutText(drawing, offer, name, kRowBack, rowX, rowY + 21 * 3, 256, 20))
+        << "three learnable arts, no fourth row with " << name;
+  }
   EXPECT_TRUE(
       ShowsCutText(drawing, offer, Row("金刚掌", 90), kRowBack, kWindowLeft + 64, rowY, 256, 20))
       << "the offered arts begin with 金刚掌 at 90";
@@ -98,9 +135,14 @@
   EXPECT_FALSE(
       drawing.Shows(refused, "yes002", kWindowLeft + 348, kWindowTop + 120, Rect{0, 0, 48, 20}))
       << "the view is gone";
+  EXPECT_EQ(OfferPartsShown(drawing, offer).size(), 5u)
+      << "the parts are looked for where the open view shows them";
+  EXPECT_EQ(OfferPartsShown(drawing, refused), std::vector<std::string>{})
+      << "nothing of the view is left";
 }
 
-// 愿意 accepts, 不愿意 and the close button refuse; each sends its one answer.
+// 愿意 accepts, 不愿意 and the close button refuse; each sends its one answer and closes the
+// view.
 TEST_F(ClientLearnConditionsTest, EachWayOutOfTheOfferAnswersOnce) {
   boxClicksUntil_ = 0;
   const struct {
@@ -110,11 +152,17 @@
   for (const auto& way : ways) {
     const int exitCode = Play(OfferScript(way.answer), {{300, std::string("move ") + way.at},
                                                         {304, std::string("click ") + way.at},
-                                                        {320, "quit"}});
+                                                        {308, kMouseAway},
+                                                        {318, "shot answered.bmp"},
+                                                        {323, "quit"}});
     EXPECT_EQ(exitCode, 0) << way.at << ClientLogs();
     const std::vector<std::string> answers = Received(153);
     ASSERT_EQ(answers.size(), 1u) << way.at;
     EXPECT_EQ(uint8_t(answers[0].back()), way.answer[1] - '0') << way.at;
+    const Image answered = Shot("answered.bmp");
+    const ClientDrawing drawing = Drawing();
+    EXPECT_EQ(OfferPartsShown(drawing, answered), std::vector<std::string>{})
+        << way.at << ": nothing of the view is left";
   }
 }
 
